The boxes always put their buttons in one row, however wide it gets. With long button texts, a high DPI or a narrow monitor, the row can be wider than the work area. Its first button, which is the default one, is then pushed past the box's left edge, or the box itself outgrows the screen. A row that is too wide should continue on further right-aligned lines, in the same order. A button that is too wide by itself should wrap its text and grow taller. Rows that fit comfortably must look as they do today.

The button row is handled by two functions. box_buttons_extent() adds up the button widths and the gaps between them and takes the tallest button as the height. place_box_buttons() subtracts that width from right and moves the buttons into place from there. Neither function compares the width with anything, so the row is always a single line, whatever the screen can hold.

The cause goes down to button_size(). It returns the larger of a scaled 75 and the text's width plus a scaled 16, with no upper bound. One long translated text is therefore enough to make a button of any width, and several moderately long texts add up to the same result. Since the sizes come from text and DPI, the same box can fit on one monitor and not on another.

A concrete case at 96 DPI is a work area 800 wide with three buttons of 300, 300 and 200, each 23 high. The present loop gives 300 + 7 + 300 + 7 + 200 = 814 by 23. If the box is held to the screen and right is 788, left starts at 788 - 814 = -26, so the default button is cut at the left. If the box is instead made wide enough for the row, it is wider than the work area.

The callers already fit this division of work. They ask box_buttons_extent() for the row, probably derive the client size from both of its dimensions, and then call place_box_buttons(). If the extent reports a narrower and taller block, they should make room for it without any change to a signature. I still have to check that both layouts use the height as well as the width.

The essential point is that measuring and placing agree on where the lines break. Wrapping at right inside place_box_buttons() looks tempting, because right is already a parameter. However, box_buttons_extent() does not know that value, so it could report one line while the placing makes two, and the second line would fall outside the box. I therefore let both functions take their lines from one helper, button_lines(), which needs only the buttons and the DPI.

The limit comes from the monitor. button_line_limit() takes the width of work_area_of() and leaves 40 device-independent pixels, scaled, for the box's margins and frame. It asks for the owner's work area when the box has an owner, and for the box's own otherwise, which is the choice the callers make for their layout. Using the owner also keeps the answer from depending on where the box stands before it is placed. The 40 is my own allowance, so it should be checked against the margins that the layouts really use.

I considered five eighths of the work area as the limit, the proportion that ordinary message text wraps at. That would break rows that fit on the screen today, and those should keep their single line. With the larger limit, only a row that comes within the reserved width of the work area's edge, or goes past it, changes its form.

button_lines() fills the lines greedily and in order. A button starts a new line when there is no line yet, or when the current width plus the gap plus the button is greater than the limit. A line exactly as wide as the limit is still accepted. Every new line receives a button at once, so the loop cannot produce an empty one. Keeping the order matters because the first button is the default, and the visual order should go on matching the order in which the buttons are made.

With the example above, the limit is 800 - 40 = 760. The first two buttons take 607, and adding the third would make 814, so it goes to a second line. The extent becomes 607 by 23 + 7 + 23 = 53. With right at 619, the first line starts at 12 and 319. The third button starts at 419, 30 below the first line. The gap between lines is the one already used between buttons.

Breaking the row does not help a single button that is wider than the limit. measured_button() therefore compares the text width plus its padding with the limit, and when that is too much it measures the text again with DT_CALCRECT and DT_WORDBREAK. Take a text 884 wide and 15 high at the same limit of 760. Today its button is 900 by 23. In the new form it is 760 wide, and if the text takes two lines of 15 within 744, it is 30 + 8 = 38 high. DrawTextW does not split a word that is too long for the width, so a text consisting of one such word is still clipped inside its button.

A push button draws several lines of text only when it has BS_MULTILINE. I do not want to give every button that style when it is made, because a text that just fits its button could then wrap unexpectedly. place_box_buttons() sets it only where the measurement says that the text wraps, and clears it otherwise, so that a second layout with other sizes is also right. The measuring itself changes no window, which lets box_buttons_extent() remain a plain query.

For a row that fits, the numbers stay the same. The minimum sizes and the padding are kept, the gap is left out before the first button of a line, and the line ends at right. Three buttons 75 wide still make 239, and with right at 400 they still start at 161, 243 and 325. An empty vector still gives an extent of zero and moves nothing. The helper returns before it asks for front(), which has to be guarded because the monitor is looked up through the first button.

Some comments have to follow. The description at the top of the file speaks of a right-aligned row, and the one on make_box_buttons() says that the handles come back in layout order. Both remain correct in substance, but they should mention the further lines and the point at which a button receives BS_MULTILINE. The remark that both functions must use the same sizes and gaps becomes a statement that both take them from the same place.

A test should pin down that the extent and the placement agree. Real buttons in a hidden box, with texts made long in relation to the monitor's work area, should give an extent no wider than the limit, and every button should lie inside the block that the extent describes. The right edge of each line should equal right, and the order should be preserved from left to right and from top to bottom. A short row should confirm the single line and the absence of BS_MULTILINE, while one very long text of several words should give a taller button that has the style.

@@ -2,7 +2,8 @@
  * Supplies the parts of a modal box whose controls are made at run time. run_box_dialog() opens a
  * dialog from an empty template held in memory, and the dialog procedure it is given can fill it
  * with make_box_control() and make_box_buttons(). Controls start with no size; the buttons are
- * then measured by their text and set in a right-aligned row, and place_box() sizes and centres
+ * then measured by their text and set in a right-aligned row, which goes on in further lines where
+ * the work area is too narrow for it, and place_box() sizes and centres
  * the box itself. Ctrl+C on a subclassed control reads the box_content through a stored pointer,
  * so the content must outlive the controls.
  */
@@ -26,6 +27,22 @@
 constexpr UINT_PTR copy_subclass_id = 1;
 // The ids of the buttons after the first.
 constexpr int more_buttons_first_id = 200;
+// What a line of buttons leaves of the work area's width for the box's margins and frame, both
+// sides together, before scaling.
+constexpr int width_beside_buttons = 40;
+
+// A button and the size it is to have; wrapped when its text needs several lines in that size.
+struct sized_button {
+    HWND window;
+    SIZE size;
+    bool wrapped;
+};
+
+// Buttons that stand side by side, and the size they take together with the gaps between them.
+struct button_line {
+    std::vector<sized_button> buttons;
+    SIZE extent{0, 0};
+};
 
 // The text selected in the report, as the report shows it (CR LF line ends).
 std::wstring_view selection_of(HWND report, std::wstring_view text) {
@@ -94,19 +111,77 @@
     return text;
 }
 
-// As wide as the system's box makes its buttons, or as its text needs.
-SIZE button_size(HWND button, UINT dpi) {
+// The widest a line of buttons may be. The owner, when there is one, decides the monitor, so the
+// answer does not depend on where the box stands before it is placed.
+LONG button_line_limit(HWND box, UINT dpi) {
+    const HWND owner = GetWindow(box, GW_OWNER);
+    const RECT work = work_area_of(owner != nullptr ? owner : box);
+    return work.right - work.left - scale_for_dpi(width_beside_buttons, dpi);
+}
+
+// The height of text broken into lines between its words to fit width. An ampersand is measured
+// as the button draws it, as the mark of an access key.
+LONG wrapped_text_height(HWND button, HFONT font, std::wstring_view text, LONG width) {
+    const font_dc dc(button, font);
+    RECT bounds{0, 0, width, 0};
+    DrawTextW(dc.get(), text.data(), static_cast<int>(text.size()), &bounds,
+              DT_CALCRECT | DT_WORDBREAK);
+    return bounds.bottom - bounds.top;
+}
+
+// As wide as the system's box makes its buttons, or as its text needs. A text that needs more than
+// limit is wrapped, and the button grows taller instead.
+sized_button measured_button(HWND button, LONG limit, UINT dpi) {
     const auto font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
     const std::wstring text = window_text(button);
-    const SIZE extent = text_extent_of(button, font, text.c_str());
+    const int padding = scale_for_dpi(16, dpi);
+    SIZE extent = text_extent_of(button, font, text.c_str());
+    const bool wrapped = extent.cx + padding > limit;
+    if (wrapped) {
+        extent.cx = limit - padding;
+        extent.cy = wrapped_text_height(button, font, text, extent.cx);
+    }
     // Before scaling, a text 70 wide gives max(75, 70 + 16) = 86, and one 40 wide keeps the
     // minimum of 75.
-    return {std::max<LONG>(scale_for_dpi(75, dpi), extent.cx + scale_for_dpi(16, dpi)),
-            std::max<LONG>(scale_for_dpi(23, dpi), extent.cy + scale_for_dpi(8, dpi))};
-}
-
+    const SIZE size{std::max<LONG>(scale_for_dpi(75, dpi), extent.cx + padding),
+                    std::max<LONG>(scale_for_dpi(23, dpi), extent.cy + scale_for_dpi(8, dpi))};
+    return {button, size, wrapped};
+}
+
+// A push button draws its text in several lines only with BS_MULTILINE.
+void set_text_wrapping(HWND button, bool wrapped) {
+    constexpr LONG_PTR multiline = BS_MULTILINE;
+    const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+    SetWindowLongPtrW(button, GWL_STYLE, wrapped ? style | multiline : style & ~multiline);
+}
+
+// Between two buttons side by side, and between two lines of them.
 int gap_between_buttons(UINT dpi) {
     return scale_for_dpi(7, dpi);
+}
+
+// The buttons in their order, each line filled as far as the limit allows. With a limit of 760,
+// buttons 300, 300 and 200 wide make a line of 300 + 7 + 300 = 607 and one of 200.
+std::vector<button_line> button_lines(const std::vector<HWND>& buttons, UINT dpi) {
+    std::vector<button_line> lines;
+    if (buttons.empty()) {
+        return lines;
+    }
+    const LONG limit = button_line_limit(GetParent(buttons.front()), dpi);
+    const int gap = gap_between_buttons(dpi);
+    for (const HWND button : buttons) {
+        const sized_button next = measured_button(button, limit, dpi);
+        if (lines.empty() || lines.back().extent.cx + gap + next.size.cx > limit) {
+            lines.emplace_back();
+        }
+        button_line& line = lines.back();
+        // No gap before the first button of a line: three buttons 75 wide with gaps of 7 make
+        // 75 + 7 + 75 + 7 + 75 = 239.
+        line.extent.cx += next.size.cx + (line.buttons.empty() ? 0 : gap);
+        line.extent.cy = std::max(line.extent.cy, next.size.cy);
+        line.buttons.push_back(next);
+    }
+    return lines;
 }
 
 } // namespace
@@ -165,7 +240,8 @@
 }
 
 // The handles come back in the order of content.buttons, which is the order the measuring and
-// placing functions lay them out in.
+// placing functions lay them out in, line by line. None has BS_MULTILINE yet: place_box_buttons()
+// sets it where a text has to wrap.
 std::vector<HWND> make_box_buttons(HWND box, const box_content& content, HFONT font) {
     std::vector<HWND> buttons;
     for (std::size_t index = 0; index < content.buttons.size(); ++index) {
@@ -187,24 +263,27 @@
 
 SIZE box_buttons_extent(const std::vector<HWND>& buttons, UINT dpi) {
     SIZE extent{0, 0};
-    for (const HWND button : buttons) {
-        const SIZE size = button_size(button, dpi);
-        // No gap before the first button: three buttons 75 wide with gaps of 7 make 75 + 7 + 75 +
-        // 7 + 75 = 239.
-        extent.cx += size.cx + (extent.cx == 0 ? 0 : gap_between_buttons(dpi));
-        extent.cy = std::max(extent.cy, size.cy);
+    // As wide as the widest line, and as tall as all of them with the gaps between.
+    for (const button_line& line : button_lines(buttons, dpi)) {
+        extent.cx = std::max(extent.cx, line.extent.cx);
+        extent.cy += line.extent.cy + (extent.cy == 0 ? 0 : gap_between_buttons(dpi));
     }
     return extent;
 }
 
-// The row ends exactly at right. With right at 400 and a row 239 wide, the buttons start at 161,
-// 243 and 325. Both functions must use the same sizes and gaps, or the row would miss that edge.
+// Each line ends exactly at right. With right at 400 and a line 239 wide, the buttons start at 161,
+// 243 and 325. Both functions take their lines from button_lines(), so the buttons stay within the
+// extent that the box was sized for.
 void place_box_buttons(const std::vector<HWND>& buttons, int right, int top, UINT dpi) {
-    int left = right - box_buttons_extent(buttons, dpi).cx;
-    for (const HWND button : buttons) {
-        const SIZE size = button_size(button, dpi);
-        MoveWindow(button, left, top, size.cx, size.cy, FALSE);
-        left += size.cx + gap_between_buttons(dpi);
+    const int gap = gap_between_buttons(dpi);
+    for (const button_line& line : button_lines(buttons, dpi)) {
+        int left = right - line.extent.cx;
+        for (const sized_button& button : line.buttons) {
+            set_text_wrapping(button.window, button.wrapped);
+            MoveWindow(button.window, left, top, button.size.cx, button.size.cy, FALSE);
+            left += button.size.cx + gap;
+        }
+        top += line.extent.cy + gap;
     }
 }
 
